The song benchmarks keep their ten-minute MP3 in the temporary folder and reuse it on later runs. If the `ffmpeg` program fails or is interrupted while making it, the partial MP3 stays there, and the next run takes it for the finished song. The timings then describe a shorter song without saying so. A generation that did not finish must not be reused, and the next run should make the song again.

`LongMp3()` decides whether the song already exists by one test: the file at the final name has a size above 0 and `file_size` set no error. The command it runs otherwise makes `ffmpeg` write straight to that same name. When `std::system` returns anything but 0, the lambda returns an empty path for this run but leaves whatever `ffmpeg` had written. The next run finds a non-empty file and returns it without running `ffmpeg` at all. The same happens if the benchmark and `ffmpeg` are both killed halfway, because then no code runs after the command.

Take an encode interrupted after about 200 of the 600 seconds. At 192 kbit/s that leaves roughly 4.8 MB under `zelvane-song-bench-600s.mp3`. At present this run gets an empty path, but the next one sees about 4,800,000 > 0 with `error` clear and accepts a song a third as long as its name says. An MP3 cut short still decodes, so the benchmarks would probably report plausible, much smaller times. With the new lines those bytes sit under `zelvane-song-bench-600s.unfinished.mp3`; the failed command leads to their removal, and the next run finds nothing at the final name and encodes again.

Writing under a second name and renaming on success makes the existing size test trustworthy, since only a completed command can put a file at the final name. I could instead remove the final file when the command fails, but that does nothing when the benchmark itself is killed. Comparing the size with what 600 seconds at 192 kbit/s should take would tie the check to the encoder's exact output. The second name lives in the same folder, so the rename stays within one file system, and it still ends in `.mp3`, because `ffmpeg` chooses the output format from the extension.

If the process is killed, the unfinished file stays behind, but it is harmless: the size test does not look at that name, and `-y` lets the next attempt overwrite it. The rename can fail too, so it uses the `std::error_code` overload, and a failure takes the same way out as a failed command: the unfinished file is removed and the path is empty. `error` may still hold the failure of `file_size` for a missing song, but a successful `rename` clears it, and the condition reads it only when the command succeeded. A partial song that an earlier run has already left at the final name is still accepted and has to be deleted by hand once.

The comment at the top of the file says the song is made at the first run, which is not true when that run fails, so it needs correcting as well. An automated test seems out of proportion for a benchmark's setup. A check by hand should interrupt `ffmpeg` during the encode, confirm that the final name does not exist, and then confirm that the next run makes the full song and the run after that reuses it.

@@ -3,8 +3,8 @@
 // against FFmpeg decoding the same file and doing nothing else with it (called directly,
 // none of the program's code in between). Both open the file inside the timed loop; the
 // `cpu_ms` counters are the processor time of the thread doing the work. The file is a
-// ten-minute stereo MP3 made by the `ffmpeg` program at the first run (kept in the
-// temporary folder).
+// ten-minute stereo MP3 made by the `ffmpeg` program and kept in the temporary folder for
+// later runs once it is whole; a run that finds none there makes it again.
 #include "media/AudioDecoder.h"
 #include "media/SongDecodeJob.h"
 #include "media/SongDecoding.h"
@@ -34,16 +34,26 @@
 const std::filesystem::path& LongMp3()
 {
     static const std::filesystem::path path = [] {
-        auto file = std::filesystem::temp_directory_path() / "zelvane-song-bench-600s.mp3";
+        const auto folder = std::filesystem::temp_directory_path();
+        auto file = folder / "zelvane-song-bench-600s.mp3";
         std::error_code error;
         if (std::filesystem::file_size(file, error) > 0 && !error)
             return file;
+        // Made under a name of its own and renamed once whole, so that what an interrupted
+        // run leaves is not taken for the song by the next. The name still ends in .mp3:
+        // ffmpeg picks the output format by it.
+        const auto unfinished = folder / "zelvane-song-bench-600s.unfinished.mp3";
         const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i "
                                     "\"sine=frequency=440:sample_rate=44100:duration="
-            + std::to_string(kSongSeconds) + "\" -ac 2 -c:a libmp3lame -b:a 192k '" + file.string()
-            + "'";
-        if (std::system(command.c_str()) != 0)
+            + std::to_string(kSongSeconds) + "\" -ac 2 -c:a libmp3lame -b:a 192k '"
+            + unfinished.string() + "'";
+        const bool made = std::system(command.c_str()) == 0;
+        if (made)
+            std::filesystem::rename(unfinished, file, error);
+        if (!made || error) {
+            std::filesystem::remove(unfinished, error);
             return std::filesystem::path();
+        }
         return file;
     }();
     return path;
